The helper that reads an audio frame header for the unit splitter hands back the frame's byte length and play time as an anonymous pair of two identical integer types. That pair type is spelled out in the signature and again at each successful return, and the splitter then works with `first` and `second`. Nothing in the code says which number is bytes and which is 90 kHz ticks, so swapping them would compile silently. Please make the result say what it holds and drop the repeated type and position arithmetic. Units found and their timing must stay exactly as they are.

`AudioFrameAt` answers two questions about the frame whose header starts at `Data`: how many bytes it spans and how many ticks it plays. Both are `std::int64_t`, and they travel as a `std::pair` inside a `std::optional`. The meaning of each half is recorded only in the comment above the function. In the loop that consumes the result, a reader meets `Frame->first == 0`, then `Frame->second` as an argument of `Found`, then `Frame->first` again as the advance of `At`, and has to go back to that comment to decode them.

The cost is more than style. Because the two halves have the same type, a return with the values in the wrong order compiles without a warning, and the splitter would then step through the payload by ticks and time its units by bytes. The full pair type is also written five times, once in the signature and once in each of the four successful returns, which is why the AC-3, DTS and MPEG audio returns each wrap onto a second line. The loop has a smaller repetition of its own: the sum of `m_PendingAt` and the cast `At` is written twice in one call to `Found`.

I give the result a small struct, `TFrameExtent`, with the members `Length` and `Ticks`, local to the anonymous namespace because `AudioFrameAt` already lives there. An alias for the pair would shorten the signature and the returns, but it would leave `first` and `second` in the loop, which is the half of the problem that invites mistakes. Reusing `TAudioFrameHeader` is tempting too, but its `FrameDuration` is in seconds as a `double`. AC-3 and DTS would have to be converted into it and back into ticks, and that could change the rounding.

There are three outcomes to preserve. An empty optional means there is no header, and the loop moves on by one byte. A zero length means that a sync word was seen but fewer than 11 bytes are there to read the header, and the loop stops. Any other length is a frame. I keep the zero length as the signal instead of adding a flag, since the loop already tests it. Both members default to zero, so `TFrameExtent{}` is exactly the present pair of zeros, and the comment on `Length` states what zero means. The MPEG audio path cannot produce that signal by accident, because it rejects a `FrameLength` of zero or less before it returns.

Take an AC-3 frame of 1792 bytes at 48000 Hz that starts at `At` 0 while `m_PendingAt` is 4000. Today the function returns the pair 1792 and 2880, since 1536 * 90000 / 48000 is 2880. The loop calls `Found(4000, 4000, 2880)` and advances `At` to 1792. With the struct, `Length` is 1792 and `Ticks` is 2880, `Start` is 4000, and both the call and the advance are identical. If only five bytes beginning 0B 77 are pending, the present code returns two zeros and breaks out of the loop; the new code returns an empty `TFrameExtent` and breaks at the same test.

Brace initialisation of an aggregate refuses narrowing, so I check the source types. The AC-3 and DTS frame lengths are `std::uint32_t` and the MPEG audio one is `std::int32_t`, and all of these fit in `std::int64_t`. The AC-3 and DTS tick expressions are already 64 bits wide because `ClockRate` is `std::int64_t`, and the MPEG audio one is because `std::llround` returns `long long`. The formulas themselves stay as written, including the literal 1536 for AC-3. `TAC3FrameHeader` does carry a `Samples` field, but switching to it is a separate question about the decoder and has no place in a change that must not alter results.

In the loop I name the position once as `Start` and pass it for both the unit's start and the place its stamp is compared against. For audio these are the same byte, and the single name makes that plain.

No caller outside should notice anything, because the helper is internal and `TUnitSplitter` keeps its interface. A useful test would feed the splitter an AC-3 stream whose second header is split after five bytes between two payloads, then check that `Units()` gives starts one frame length apart and decode times 2880 ticks apart at 48000 Hz. A similar case with MPEG audio frames would cover the path that rounds the duration. Both should pass before and after.

@@ -28,28 +28,32 @@
 
 namespace {
 
-// The length and play time of the audio frame whose header starts at Data:
-// MPEG audio, AC-3 or DTS. Nothing for no header; zero length when more
-// bytes are needed to tell.
-std::optional<std::pair<std::int64_t, std::int64_t>> AudioFrameAt(std::span<const std::uint8_t> Data)
+// What the header of an audio frame tells of its extent.
+struct TFrameExtent
+{
+    std::int64_t Length = 0; // bytes; 0: more are needed to tell
+    std::int64_t Ticks = 0;  // play time
+};
+
+// The extent of the audio frame whose header starts at Data: MPEG audio,
+// AC-3 or DTS. Nothing for no header; zero length when more bytes are
+// needed to tell.
+std::optional<TFrameExtent> AudioFrameAt(std::span<const std::uint8_t> Data)
 {
     if (Data.size() >= 2 && ((Data[0] == 0x0B && Data[1] == 0x77) || (Data[0] == 0x7F && Data[1] == 0xFE))) {
         constexpr std::size_t Enough = 11;
         if (Data.size() < Enough)
-            return std::pair<std::int64_t, std::int64_t>{0, 0};
+            return TFrameExtent{};
         if (const auto AC3 = DecodeAC3FrameHeader(Data))
-            return std::pair<std::int64_t, std::int64_t>{AC3->FrameLength,
-                                                         1536 * ClockRate / AC3->SampleRate};
+            return TFrameExtent{AC3->FrameLength, 1536 * ClockRate / AC3->SampleRate};
         if (const auto DTS = DecodeDTSFrameHeader(Data))
-            return std::pair<std::int64_t, std::int64_t>{DTS->FrameLength,
-                                                         DTS->Samples * ClockRate / DTS->SampleRate};
+            return TFrameExtent{DTS->FrameLength, DTS->Samples * ClockRate / DTS->SampleRate};
     }
     const std::uint32_t Word = Data[0] | (Data[1] << 8) | (Data[2] << 16) | (std::uint32_t{Data[3]} << 24);
     TAudioFrameHeader Header;
     if (!DecodeAudioFrameHeader(Word, Header) || Header.FrameLength <= 0)
         return std::nullopt;
-    return std::pair<std::int64_t, std::int64_t>{Header.FrameLength,
-                                                 std::llround(Header.FrameDuration * ClockRate)};
+    return TFrameExtent{Header.FrameLength, std::llround(Header.FrameDuration * ClockRate)};
 }
 
 } // namespace
@@ -103,11 +107,11 @@
                 ++At; // a lost header is searched again
                 continue;
             }
-            if (Frame->first == 0)
+            if (Frame->Length == 0)
                 break;
-            Found(m_PendingAt + static_cast<std::int64_t>(At), m_PendingAt + static_cast<std::int64_t>(At),
-                  Frame->second);
-            At += static_cast<std::size_t>(Frame->first);
+            const std::int64_t Start = m_PendingAt + static_cast<std::int64_t>(At);
+            Found(Start, Start, Frame->Ticks);
+            At += static_cast<std::size_t>(Frame->Length);
         }
         const std::size_t Drop = std::min(At, m_Pending.size());
         m_Pending.erase(m_Pending.begin(), m_Pending.begin() + static_cast<std::ptrdiff_t>(Drop));
